When putting a forced output device back fails, the keeper recovers badly. A put-back that the server refuses is not tried again until a new connection is made, even if the output itself goes and comes back, so a device can stay at the alarm's volume for a long time. When the put-back works but its record cannot be removed from the settings file, the device is asked for again at once, over and over. After either failure, try again on the same connection after ten seconds, doubling the wait up to ten minutes. Try at once when the output reappears or a connection is made.

The place to start is `Answered`, which receives the server's reply to one put-back. It takes the sink out of `asked_`, sorts the reply by its `PutBackOutcome`, and ends with `Check()`. Two of its branches deal with failure, and they go wrong in opposite directions. One waits for an event that may never come, and the other does not wait at all.

The first is the last branch, which handles `PutBackOutcome::Failed`. It inserts the sink into `failed_`, and its comment says the sink is tried again when a connection is made again. The `Connected` handler does clear `failed_`, so a restarted server is covered. But `Failed` also stands for a server that refused a write, and in that case the connection can stay up for days. The device then keeps the override volume although a record of its own state is still on disk.

The `Appeared` handler does not help either. It erases the sink from `absent_` and calls `TryPutBack`, but it leaves `failed_` alone. An output that refused a write, was unplugged and came back is therefore still skipped, because `TryPutBack` skips a sink until the blocking set loses it. The keeper is meant to put a device back whenever an output with a recorded name appears, so this is a gap in its own job.

The second failure is in the branch for `PutBack` and `LeftAsSet`. When `record_.Remove(sink)` throws, the handler swallows the exception, and its comment promises another try at the next connection. That is not what follows. The record is still pending, `asked_` has already lost the sink, and nothing goes into `failed_`. The closing `Check()`, which puts back every recorded device that is there, is then free to ask the server again straight away.

Take the sink "speaker" and a settings file that cannot be written. Today the reply `PutBack` arrives, `Remove` throws, `Check()` runs and "speaker" is asked for again. The next reply is probably `LeftAsSet`, since the device now shows its own state, and `Remove` throws again. This goes round as fast as the server answers, with one server request and one attempt on the file each time. With the change, the first failure puts "speaker" into `failed_` and starts a wait of 10 seconds, so `Check()` leaves it alone until then.

Both failures need the same treatment, so I give them one path. `Answered` sets a local `failed` flag in the `catch` block and in the last branch. After the sorting, a failed sink goes into `failed_` and its retry timer starts. When the timer fires, it erases the sink from `failed_` and calls `TryPutBack`. After a failed removal this asks the server again instead of only rewriting the file. That costs one request, and it keeps a single route by which a record is resolved.

A fixed wait would be simpler, but the two causes call for different lengths. A refused write may be over in seconds, while a read-only file can stay that way all day. I start at 10 seconds and double the wait up to 10 minutes, so repeated failures wait 10, 20, 40, 80, 160, 320 and then 600 seconds. The `std::clamp` in `StartNext` covers both ends: a fresh timer holds 0, doubled that is still 0, and it is raised to 10 seconds, while 640 is cut to 600.

The length of the last wait has to be remembered per sink while the next try is under way. I keep it in a small `RetryTimer`, derived from `QTimer` and owned by the keeper as a child object. The state is then private to this source file, the class declaration that other files include stays as it is, and the timers are destroyed with the keeper. `RetryTimer` has no `Q_OBJECT`, so `findChildren` could not tell it from a plain `QTimer`; a `dynamic_cast` over `children()` can.

Dropping a timer needs some care, because it can happen inside the timer's own `timeout`: the handler calls `TryPutBack`, and that may find the record gone. `Drop` therefore stops the timer, marks it as dropped and uses `deleteLater` instead of deleting it directly. The watcher may likewise be let go from inside one of its own signals. A dropped timer stays a child until it is deleted, so `Retries` passes over it, and a new failure of the same sink gets a fresh timer.

Events that make the old failure irrelevant must reset the wait. On `Connected`, all retries are dropped along with `failed_`, and the pending records are tried at once as before. On `Appeared`, the sink leaves `failed_` and its retry is dropped, because the refusal concerned the earlier output. When the keeper has nothing pending and nothing held, the retries go together with the per-sink sets, so a later watcher does not inherit a long wait.

A record can also disappear while its sink is waiting, for instance when the person forgets it in the options dialog or when a later sound puts the device back itself. If other records keep the watcher alive, the stale sink would stay in `failed_` and hold back a new record for the same output. `TryPutBack` already reads the pending records, so I let it first remove from `failed_`, and from the retries, any sink without a record. Reading the list once into `pending` serves both this and the loop.

A sound may hold the device when a retry fires. The sink then leaves `failed_`, but `TryPutBack` still skips it because `Held(sink)` is checked first, so the retry does not disturb the alarm. The timer is not started again at that moment. Once the sound lets go of the device, the next check finds the sink no longer blocked by its failure. If the sound ends before the timer fires, the sink waits out the rest, at most 10 minutes.

The answers that are not failures keep their handling. `Unsettled` still goes to `quiet_` with a single settling timer, and `Absent` still goes to `absent_`. Each of them also drops the sink's retry, because the server did answer, and a later failure should start again at 10 seconds. While the server is away, a put-back fails at once; the retries then make one cheap attempt per wait, and the next connection clears them.

The test worth adding first is the unwritable file: make the settings file read-only after a record exists, let the put-back succeed, and count the replies over a few seconds. There should be one, not a stream. A second test restores write access and expects the record to be gone after the 10-second wait, without a new connection. A third has the server refuse a write, removes the output and brings it back, and expects an immediate try. I still have to check how easily the test server can be made to refuse a write.

@@ -4,7 +4,8 @@
  * runs on the interface thread. Check keeps a SinkWatcher only while a record is pending or a sink
  * is held; otherwise it drops the watcher and every per-sink set. TryPutBack asks the watcher to
  * restore each pending record that nothing blocks, and Answered sorts each reply into those sets
- * and checks again.
+ * and checks again. A sink whose put-back failed, or whose record could not be removed after it,
+ * is tried again on the same connection after a wait that doubles with every further failure.
  */
 #include "ForcedDeviceKeeper.h"
 
@@ -13,7 +14,80 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace dormix {
+
+namespace {
+
+// How long a sink waits after a failure before it is tried again on the same connection: the
+// first wait, doubled after every further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(10);
+
+// The wait of one sink before its next try. It is a child of the keeper and stays while the try it
+// started is under way, so that another failure finds how long the last wait was.
+class RetryTimer final : public QTimer {
+public:
+    RetryTimer(std::string sink, QObject* keeper) : QTimer(keeper), sink_(std::move(sink)) {
+        setSingleShot(true);
+    }
+
+    const std::string& Sink() const { return sink_; }
+    bool Dropped() const { return dropped_; }
+
+    // Starts the first wait, or one twice as long as the last.
+    void StartNext() {
+        wait_ = std::clamp(wait_ * 2, kFirstRetryWait, kLongestRetryWait);
+        start(wait_);
+    }
+
+    void Drop() {
+        stop();
+        dropped_ = true;
+        // Perhaps inside its own timeout.
+        deleteLater();
+    }
+
+private:
+    std::string sink_;
+    std::chrono::milliseconds wait_{0};
+    bool dropped_ = false;
+};
+
+// The keeper's retry timers, waiting or with their try under way; not those dropped already.
+std::vector<RetryTimer*> Retries(const QObject& keeper) {
+    std::vector<RetryTimer*> retries;
+    for (QObject* child : keeper.children()) {
+        auto* retry = dynamic_cast<RetryTimer*>(child);
+        if (retry != nullptr && !retry->Dropped())
+            retries.push_back(retry);
+    }
+    return retries;
+}
+
+// The retry timer of that sink; null when there is none.
+RetryTimer* FindRetry(const QObject& keeper, const std::string& sink) {
+    for (RetryTimer* retry : Retries(keeper))
+        if (retry->Sink() == sink)
+            return retry;
+    return nullptr;
+}
+
+// After this the sink's next failure starts with the first wait again.
+void DropRetry(const QObject& keeper, const std::string& sink) {
+    if (RetryTimer* retry = FindRetry(keeper, sink); retry != nullptr)
+        retry->Drop();
+}
+
+void DropAllRetries(const QObject& keeper) {
+    for (RetryTimer* retry : Retries(keeper))
+        retry->Drop();
+}
+
+} // namespace
 
 ForcedDeviceKeeper::ForcedDeviceKeeper(std::string settingsFile, QObject* parent)
     : QObject(parent), record_(std::move(settingsFile)) {}
@@ -77,7 +151,8 @@
             watcher_->deleteLater();
             watcher_ = nullptr;
         }
-        // A watcher made later starts without stale absences, failures or settling waits.
+        // A watcher made later starts without stale absences, failures, retries or settling waits.
+        DropAllRetries(*this);
         asked_.clear();
         absent_.clear();
         failed_.clear();
@@ -94,10 +169,14 @@
         connect(watcher_, &SinkWatcher::Connected, this, [this] {
             absent_.clear();
             failed_.clear();
+            DropAllRetries(*this);
             TryPutBack();
         });
         connect(watcher_, &SinkWatcher::Appeared, this, [this](const std::string& sink) {
             absent_.erase(sink);
+            // A failure noted earlier was the former output's: this one is tried at once.
+            failed_.erase(sink);
+            DropRetry(*this, sink);
             TryPutBack();
         });
         connect(watcher_, &SinkWatcher::Changed, this, [this](const std::string& sink) {
@@ -126,7 +205,18 @@
 }
 
 void ForcedDeviceKeeper::TryPutBack() {
-    for (const ForcedDevice& device : record_.Pending()) {
+    const std::vector<ForcedDevice> pending = record_.Pending();
+    const auto recorded = [&pending](const std::string& sink) {
+        return std::any_of(
+            pending.begin(), pending.end(),
+            [&sink](const ForcedDevice& device) { return device.Before.Sink == sink; });
+    };
+    // A sink whose record has gone meanwhile starts afresh with its next record.
+    std::erase_if(failed_, [&recorded](const std::string& sink) { return !recorded(sink); });
+    for (RetryTimer* retry : Retries(*this))
+        if (!recorded(retry->Sink()))
+            retry->Drop();
+    for (const ForcedDevice& device : pending) {
         const std::string& sink = device.Before.Sink;
         // A sink in any of these sets is skipped until the set loses it.
         if (Held(sink) || asked_.contains(sink) || absent_.contains(sink) ||
@@ -140,6 +230,8 @@
 
 void ForcedDeviceKeeper::Answered(const std::string& sink, PutBackOutcome outcome) {
     asked_.erase(sink);
+    // The server or the settings file failed: the sink is tried again after a wait.
+    bool failed = false;
     if (outcome == PutBackOutcome::Unsettled) {
         // Perhaps not yet as the server kept it: tried again when it changes,
         // and once more when it has settled.
@@ -152,13 +244,31 @@
             // A failed Remove leaves the record pending, and asked_ no longer blocks it.
             record_.Remove(sink);
         } catch (...) {
-            // Tried again at the next connection, which finds it as left.
+            // Without the wait, the Check below would ask for it again at once. The retry finds
+            // the device as left and removes the record then.
+            failed = true;
         }
     } else if (outcome == PutBackOutcome::Absent) {
         absent_.insert(sink);
     } else {
-        // Tried again when a connection is made again.
+        failed = true;
+    }
+    if (failed) {
+        // Blocked until its wait has passed, the output appears anew or a connection is made
+        // again, whichever comes first.
         failed_.insert(sink);
+        RetryTimer* retry = FindRetry(*this, sink);
+        if (retry == nullptr) {
+            retry = new RetryTimer(sink, this);
+            connect(retry, &QTimer::timeout, this, [this, sink] {
+                // A sink held by a sound now is skipped here and tried once it is released.
+                if (failed_.erase(sink) != 0)
+                    TryPutBack();
+            });
+        }
+        retry->StartNext();
+    } else {
+        DropRetry(*this, sink);
     }
     // Answered ends with Check, so the last removed record stops the watcher and Changed is
     // emitted.
